When several file changes fail on the watcher's thread before the interface gets to show them, each one is told separately, even if the reason is the same for all. The output area holds ten rows, so a dozen such failures push out the earliest ones and any other news that waited with them, and the user cannot tell how many files were affected. When the waiting news does not fit the area, failed changes that share a reason should be told as one, naming the first file and saying how many more there are. News that fits should look as it does today.

Failures from other threads collect in `background_failures` as pairs of a title and a reason, and `show_background_failures` swaps that list out and passes each pair to `show_words_now`. `report_background_failure` already tries to keep a recurring fault from being repeated: it drops a pair that is equal to one still waiting. The comment there states the intention, that a fault that recurs while its news waits is told once.

For failed file changes this check does not help. `report_watcher_failure` puts the path of the file into the title, so two files that fail for exactly the same reason give two different pairs. `std::find` compares the whole pair, finds nothing equal, and both are kept. One cause, such as memory running out while a folder of samples is copied in, therefore gives one piece of news per file.

The damage comes from the size of the output area, since `max_output_len` is 10. Take twelve files, `default/01.wav` to `default/12.wav`, each failing with `std::bad_alloc`. Each title, for example "could not follow a change to default/01.wav:", is 44 columns wide and takes one row of the 48-column reply width, and the reason takes another. That makes 24 rows, so only the last five files remain, and whatever waited before them is gone as well. Nothing on the screen says that seven more files failed.

I could make `report_background_failure` compare only the reasons, but then the other files would vanish without a trace, and unrelated news with the same reason would be swallowed too. Counting at that point would need somewhere to keep the count, and the list holds only a title and a reason. Gathering when the news is shown avoids both problems: the complete list is in hand, nothing has been dropped yet, and the work happens on the main thread on a local copy, after `output_mutex` has been released.

I gather only when the news would not fit. With two failed files the four rows fit, and showing both names in full is more useful than a name and a count. To decide this I add up the rows that `text_rows` gives for each title and `word_rows` gives for each reason, both at their default width. `App.h` promises the same kind of wrapping for `add_words`, and `show_words_now` is probably laid out alike, though that is worth checking. Counting rows is better than counting pieces of news, because a long path makes its title wrap.

Gathering applies only to titles that begin with the watcher's wording for a failed change. Other news, such as the end of the folder watching or a refusal from the sample intake, says something different even when its reason happens to be equal, so it passes through unchanged and in its place. The wording moves into one constant used both to build the title and to recognise it, so the two cannot drift apart. The gathered news stands where the first of its changes stood, which keeps the order in which things went wrong.

With the twelve files, the result is "could not follow a change to default/01.wav and 11 more:" followed by `std::bad_alloc`. The title is now 56 columns wide, so it wraps over two rows, and the whole takes three rows instead of 24. The number counts files correctly because `report_background_failure` has already removed equal pairs: a file that fails twice for the same reason while its news waits appears once in the list. With five such files the total is exactly ten rows, the comparison is strictly greater than, and all five are shown as before. With six, the twelve rows are gathered into the first file "and 5 more".

There are limits I accept. Failures with different reasons stay separate, so an exception whose message contains the path itself is not gathered, and many different reasons can still exceed the area. Cutting messages apart to find a common cause would be guesswork. News is also gathered only if it waits together: a failure that arrives after the earlier ones have been shown is told again, which the existing comment already describes as intended.

A test should pin down four cases: twelve changes with one reason give a single title with "and 11 more" and the reason once; five short ones keep their separate titles; two reasons among many changes give two pieces of news, each with its own count; and another piece of news that waited before the twelve is still in the output area afterwards. The comment in `report_background_failure` should also mention that failed changes are gathered later, since a reader would otherwise expect the check there to cover them.

@@ -1,12 +1,57 @@
 #include "App.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ReplyText.h"
 #include "string_utils.h"
 #include "tui/screen/unicode.h"
 
 const std::size_t max_output_len = 10;
+
+namespace {
+
+// How the title of a change that could not be followed begins; the file's
+// path and a colon end it.
+constexpr std::wstring_view change_title = L"could not follow a change to ";
+
+// A title and a reason, as they wait in App::background_failures.
+using FailureNews = std::pair<std::wstring, std::string>;
+
+// The rows of the output area that all of `failures` take.
+std::size_t rows_to_show(const std::vector<FailureNews>& failures) {
+    std::size_t rows = 0;
+    for (const auto& [title, reason] : failures)
+        rows += text_rows(title).size() + word_rows(words_of(tui::to_wstring(reason))).size();
+    return rows;
+}
+
+// The failed changes that share a reason made one, in the place of the first:
+// its title names the first file and counts the others. Other news stays.
+std::vector<FailureNews> gather_changes(const std::vector<FailureNews>& failures) {
+    std::vector<FailureNews> gathered;
+    std::vector<std::size_t> others;  // for each gathered one, the files it does not name
+    for (const FailureNews& news : failures) {
+        const auto same =
+            std::find_if(gathered.begin(), gathered.end(), [&news](const FailureNews& kept) {
+                return kept.second == news.second && kept.first.starts_with(change_title);
+            });
+        if (same != gathered.end() && news.first.starts_with(change_title)) {
+            ++others[static_cast<std::size_t>(same - gathered.begin())];
+            continue;
+        }
+        gathered.push_back(news);
+        others.push_back(0);
+    }
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
+        std::wstring& title = gathered[i].first;
+        if (others[i] > 0)  // before the colon
+            title.insert(title.size() - 1, L" and " + std::to_wstring(others[i]) + L" more");
+    }
+    return gathered;
+}
+
+}  // namespace
 
 bool App::is_plain_name(const std::string& name) {
     // Composition and pack names become file names under the base folder:
@@ -50,7 +95,9 @@
     {
         std::lock_guard<std::mutex> lock(output_mutex);
         // A fault that recurs while its news waits (a thread limit met by
-        // every decoding) is told once; once shown, it is told again.
+        // every decoding) is told once; once shown, it is told again. Failed
+        // changes name their files and so differ: show_background_failures
+        // gathers them when they are too many.
         const std::pair<std::wstring, std::string> news{title, reason};
         if (std::find(background_failures.begin(), background_failures.end(), news) !=
             background_failures.end())
@@ -70,8 +117,7 @@
     // Shown from the samples folder on: the base folder's path adds nothing.
     const std::string samples = folder_prefix(base_folder + "/samples");
     const std::string shown = path.starts_with(samples) ? path.substr(samples.size()) : path;
-    report_background_failure(L"could not follow a change to " + tui::to_wstring(shown) + L":",
-                              what);
+    report_background_failure(std::wstring(change_title) + tui::to_wstring(shown) + L":", what);
 }
 
 void App::show_background_failures() {
@@ -80,6 +126,10 @@
         std::lock_guard<std::mutex> lock(output_mutex);
         failures.swap(background_failures);
     }
+    // The area keeps only its last rows: changes that failed alike are told
+    // together when the news would push out its own beginning.
+    if (rows_to_show(failures) > max_output_len)
+        failures = gather_changes(failures);
     for (const auto& [title, reason] : failures)
         show_words_now(title, words_of(tui::to_wstring(reason)));
 }
